The tests for making and renaming folders try names taken by another folder, but not names taken by a file, a link or a folder that the tree does not list. The folder operations promise never to replace an existing entry, and in the dialog the user cannot see that such a name is in use. Please cover these cases for the folder operations and for the dialog's make and rename commands. A refused name must leave the disk as it was and must not be refused silently, and a free name must still work afterwards.

The header of the folder operations states that RenameFolder never replaces an existing entry of the new name. The word is entry, not folder. The present checks are narrower: RenameFolder is called with the target "empty", which is a directory, and MakeFolder is called with "new", also a directory, and with "..". Nothing in those calls has a regular file, a link to a file, a link to a directory or a dangling link in the way.

The gap matters more in the dialog than in the plain functions. ListSubfolders is documented to return only directories or links to directories, and to leave out dot names and the names on the hidden list. A user who makes or renames a folder can therefore type a name that no visible sibling has and still hit something on disk. The tree gives no hint, so the code underneath has to protect the existing entry.

The sharpest case is an empty folder that the tree hides. A plain POSIX rename replaces an empty directory without an error. If the dialog compares names only with the items it shows, then the check inside RenameFolder is all that stands between the user and a lost folder. An empty folder called "windows" next to "Day3" is exactly that situation, and so is an empty ".hidden".

Comparing names alone is too weak for these checks. Suppose a link called "latest" were replaced by a directory called "latest": a sorted list of names would be identical before and after. I want a description that includes the type of each entry, so I add KindOf, which returns "file", "folder", "nothing" or "link to " followed by the target. Described combines it with Entries for a whole folder.

KindOf has to use symlink_status rather than status. For a dangling link, status describes the missing target, so the link would look like nothing at all, and its loss could not be noticed. With symlink_status the same entry is reported as a link, and read_symlink supplies the target text. A link that was silently pointed elsewhere would then also show up in the comparison.

The existing rename test gets one sharper check. After the refused rename from "old" to "empty" it verifies that an error text is set and that "old/inner" is still there, but not that "empty" survives next to it. With only these two folders in the temporary directory, Entries must return "empty" and "old". That follows directly from the rename having returned false without touching anything.

For the plain functions I put four occupied names beside a folder "old": "plain.txt", "link-to-file", "link-to-dir" and "dangling". For "dangling", both RenameFolder and MakeFolder should return false with a reason, and the entry should still be described as a link to the path ending in "nowhere". The present tests give no answer for this input, because they never create it. At the end, renaming "old" to "free" must succeed, so a function that refuses everything would not pass.

These expectations do not depend on how the functions detect the conflict. A POSIX rename of a directory onto a file or a link fails by itself, and mkdir fails on a dangling link because the name exists. An explicit check beforehand leads to the same result. I clear the error string before each call, since otherwise a reason left by an earlier refusal would satisfy the check for a later one.

In the dialog there are two legitimate ways to refuse. OnEndLabelEdit is documented to return false for a refused name and start the editing again, while a failure on disk leads to a message box. Which of them applies to a name taken by an unlisted entry probably depends on whether the dialog looks at its items or at the disk. I do not want to fix that choice here, because the header does not promise it.

What I do want to fix is that the refusal is not silent. The shared fixture helper therefore accepts either an open editor or one more recorded box, and fails if neither happens. If the editor is still open, the helper presses Escape, so the next name starts from a clean state. It then compares the description of Backup with the one taken before the command.

The unlisted entries are created by a second fixture helper and not in SetUp. SetUp serves every dialog test, and extra entries in Backup would make the others harder to read for no benefit. The helper creates "report.txt", the link "latest" to it, the link "dangling", and the empty folders "windows" and ".hidden", and it returns these names. The tests can loop over the result without repeating the list.

The make test first asserts that the tree shows only "Day1" and "Day3" below Backup, which establishes that the five names really are out of sight. Typing "windows" must then leave the same two children, with no provisional item left behind. The rename test uses "Day3" itself. If "Day3" were moved over "windows", the description would lose its "Day3: folder" entry and the comparison would fail. In addition, PathOf must still give the path ending in "Backup/Day3".

For the rename test I check PathOf and not the displayed text. After a name is typed again and then cancelled, the text of the item may depend on how the editing is restarted, whereas the path must stay correct in either case. Both dialog tests finish with a free name, "Day2" for make and "Day4" for rename, so a dialog that is stuck after a series of refusals would be caught.

The existing dialog test that renames "Day2" to its visible sibling "Day3" checks only that editing continues. I add the disk side there: Entries of Backup must still be "Day1", "Day2" and "Day3" at that moment. Folders that the user may not write are also left out of the tree, but I leave them aside, because permission bits do not restrict a privileged user and the outcome would depend on who runs the tests.

@@ -32,6 +32,26 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at a path, without following a link: "nothing", "file", "folder", or "link to " and
+// the target as the link holds it.
+std::string KindOf(const fs::path& path) {
+  // symlink_status reports a dangling link as a link, where status would describe the missing
+  // target.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file";
+  return fs::exists(status) ? "other" : "nothing";
+}
+
+// The entries of a folder with their kinds, sorted by name. Names alone would not show that an
+// entry was replaced by another of the same name.
+std::vector<std::string> Described(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Entries(folder)) lines.push_back(name + ": " + KindOf(fs::path(folder) / name));
+  return lines;
 }
 
 // Message boxes answered with `answer` and recorded.
@@ -120,6 +140,8 @@
   std::string error;
   EXPECT_FALSE(folderops::RenameFolder(tmp.path(), "old", "empty", &error));
   EXPECT_FALSE(error.empty());
+  // The refused rename took neither of the two names away.
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"empty", "old"}));
   EXPECT_TRUE(fs::exists(fs::path(tmp.path()) / "old/inner"));
   EXPECT_TRUE(folderops::RenameFolder(tmp.path(), "old", "new", &error));
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "old"));
@@ -128,6 +150,35 @@
   // to report this case itself.
   EXPECT_FALSE(folderops::MakeFolder(tmp.path(), "new", &error));
   EXPECT_FALSE(folderops::MakeFolder(tmp.path(), "..", &error));
+}
+
+// A name can also be taken by a file or a link, and these are as little to be replaced as a folder.
+TEST(FolderOps, NamesTakenByFilesAndLinksAreLeftAlone) {
+  testutil::TempDir tmp;
+  const fs::path root = tmp.path();
+  fs::create_directories(root / "old/inner");
+  fs::create_directories(root / "target");
+  testutil::WriteText((root / "plain.txt").string(), "keep me");
+  fs::create_symlink(root / "plain.txt", root / "link-to-file");
+  fs::create_symlink(root / "target", root / "link-to-dir");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  const std::vector<std::string> before = Described(tmp.path());
+  std::string error;
+  for (const char* taken : {"plain.txt", "link-to-file", "link-to-dir", "dangling"}) {
+    // Cleared before each call, so that every refusal has to give its own reason.
+    error.clear();
+    EXPECT_FALSE(folderops::RenameFolder(tmp.path(), "old", taken, &error)) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+    error.clear();
+    EXPECT_FALSE(folderops::MakeFolder(tmp.path(), taken, &error)) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+    EXPECT_EQ(Described(tmp.path()), before) << taken;
+  }
+  EXPECT_EQ(testutil::ReadText((root / "plain.txt").string()), "keep me");
+  // A free name is still accepted, and the contents move along.
+  EXPECT_TRUE(folderops::RenameFolder(tmp.path(), "old", "free", &error));
+  EXPECT_EQ(KindOf(root / "old"), "nothing");
+  EXPECT_EQ(KindOf(root / "free/inner"), "folder");
 }
 
 // ---- the folder dialog ----------------------------------------------------------
@@ -164,6 +215,18 @@
   // up again after a delete instead of keeping old pointers.
   QTreeWidgetItem* Item(CDlgSelectFolder& dlg, const std::string& rel) {
     return dlg.FindItem(rel.empty() ? root : root + "/" + rel);
+  }
+
+  // Takes names in Backup by entries that the tree does not list, and returns these names. The two
+  // folders are empty, since a plain POSIX rename would replace just such a folder.
+  std::vector<std::string> TakeUnlistedNames() {
+    const fs::path backup = fs::path(root) / "Backup";
+    testutil::WriteText((backup / "report.txt").string(), "keep me");
+    fs::create_symlink(backup / "report.txt", backup / "latest");
+    fs::create_symlink(backup / "nowhere", backup / "dangling");
+    fs::create_directories(backup / "windows");
+    fs::create_directories(backup / ".hidden");
+    return {"report.txt", "latest", "dangling", "windows", ".hidden"};
   }
 
   // Types a name into the open editor and presses a key.
@@ -183,6 +246,22 @@
     // The second pass gives events queued during the first one their turn.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+
+  // Runs a make or rename in Backup with a name that is taken there. The disk must stay as it was,
+  // and the editor is closed at the end.
+  void ExpectTaken(CDlgSelectFolder& dlg, const Boxes& boxes, UINT command, QTreeWidgetItem* item,
+                   const std::string& name) {
+    const std::vector<std::string> before = Described(root + "/Backup");
+    const size_t shown = boxes.shown.size();
+    dlg.OnCommand(command, item);
+    Type(dlg, name);
+    // An editor open again and a message box both tell the user. A silent end would look as if the
+    // name had been accepted.
+    EXPECT_TRUE(dlg.Editing() || boxes.shown.size() > shown) << name;
+    if (dlg.Editing()) Type(dlg, name, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.Editing()) << name;
+    EXPECT_EQ(Described(root + "/Backup"), before) << name;
   }
 
   testutil::TempDir tmp;
@@ -279,6 +358,8 @@
   dlg->OnCommand(CDlgSelectFolder::kRenameCommand, day2);
   Type(*dlg, "Day3");
   EXPECT_TRUE(dlg->Editing());
+  // Nothing has moved on disk while the name is typed again.
+  EXPECT_EQ(Entries(root + "/Backup"), (std::vector<std::string>{"Day1", "Day2", "Day3"}));
   Type(*dlg, "Week 1");
   EXPECT_FALSE(dlg->Editing());
   EXPECT_FALSE(fs::exists(fs::path(root) / "Backup/Day2"));
@@ -324,6 +405,50 @@
   EXPECT_EQ(dlg->PathOf(day3), root + "/Backup/Day3");
 }
 
+// The tree does not list everything on disk, so a name can be taken although no item shows it.
+TEST_F(SelectFolder, MakeWithAnUnlistedTakenNameLeavesTheEntryAlone) {
+  const std::vector<std::string> taken = TakeUnlistedNames();
+  Boxes boxes;
+  auto dlg = Open(root + "/Backup/Day3");
+  QTreeWidgetItem* backup = Item(*dlg, "Backup");
+  ASSERT_NE(backup, nullptr);
+  // None of the taken names is in sight.
+  const std::vector<std::string> listed{"Day1", "Day3"};
+  ASSERT_EQ(dlg->ChildTexts(backup), listed);
+  for (const std::string& name : taken) {
+    ExpectTaken(*dlg, boxes, CDlgSelectFolder::kMakeCommand, backup, name);
+    // The provisional item is gone again.
+    EXPECT_EQ(dlg->ChildTexts(backup), listed) << name;
+  }
+  EXPECT_EQ(testutil::ReadText(root + "/Backup/report.txt"), "keep me");
+  // A free name still works after the refusals.
+  dlg->OnCommand(CDlgSelectFolder::kMakeCommand, backup);
+  Type(*dlg, "Day2");
+  EXPECT_FALSE(dlg->Editing());
+  EXPECT_EQ(KindOf(fs::path(root) / "Backup/Day2"), "folder");
+  EXPECT_EQ(dlg->ChildTexts(backup), (std::vector<std::string>{"Day1", "Day2", "Day3"}));
+}
+
+TEST_F(SelectFolder, RenameToAnUnlistedTakenNameKeepsBothEntries) {
+  const std::vector<std::string> taken = TakeUnlistedNames();
+  Boxes boxes;
+  auto dlg = Open(root + "/Backup/Day3");
+  QTreeWidgetItem* day3 = Item(*dlg, "Backup/Day3");
+  ASSERT_NE(day3, nullptr);
+  for (const std::string& name : taken) {
+    ExpectTaken(*dlg, boxes, CDlgSelectFolder::kRenameCommand, day3, name);
+    EXPECT_EQ(dlg->PathOf(day3), root + "/Backup/Day3") << name;
+  }
+  EXPECT_EQ(testutil::ReadText(root + "/Backup/report.txt"), "keep me");
+  // A free name still works after the refusals.
+  dlg->OnCommand(CDlgSelectFolder::kRenameCommand, day3);
+  Type(*dlg, "Day4");
+  EXPECT_FALSE(dlg->Editing());
+  EXPECT_EQ(KindOf(fs::path(root) / "Backup/Day3"), "nothing");
+  EXPECT_EQ(KindOf(fs::path(root) / "Backup/Day4"), "folder");
+  EXPECT_NE(Item(*dlg, "Backup/Day4"), nullptr);
+}
+
 TEST_F(SelectFolder, DeleteAsksThenRemovesTheFolderWithItsContentsButNotLinkTargets) {
   fs::create_directories(fs::path(root) / "Backup/Day1/Cam01/clips");
   testutil::WriteText(root + "/Backup/Day1/Cam01/clips/0001.ddf", "data");
